The debug bonus-name setting is unreliable. A falling bonus that is already on the field when the setting is switched on shows no name. On an additively drawn bonus the black text cannot be seen. Drawing the text also leaves its font and colour set in the caller's graphics object. Names should appear whenever the setting is on, be readable, and leave the caller's drawing state unchanged.

The `ObjRenderer` constructor fills `bonus_name_` only if `settings::debug_draw_bonus_name` is on at that moment, and its comment admits that renderers which already exist draw an empty name afterwards. `draw`, however, reads the setting on every call. The two checks therefore disagree as soon as the setting changes while a bonus is falling. Take a `BonusBomb` at (100.5, 40) whose renderer is built with the setting off. When the setting is switched on, `draw` calls `DrawString` with an empty text at (100, 40). With the change, the same call writes "Bomb" at the same point.

The text block in `draw` has two more faults. The draw mode is restored only after the text, so an additive renderer also writes its name additively. The colour is (0, 0, 0), and adding black to the destination changes nothing, so the name is invisible even when it was filled in correctly. The block also calls `SetFont` and `SetColor` and never puts the old values back, although the function is careful to restore the mode. Whatever is drawn next through the same `Graphics` starts with the debug font and black, so switching on a debugging aid can affect unrelated drawing.

I fill the name in `draw` when it is still empty, because that is where the setting is read and the name is needed. The constructor keeps filling it when the setting is already on, since `bonus_name()` is public and a caller may read it before the first draw. Always naming the bonus in the constructor would be simpler, but then `bonus_name()` would return a name even with the setting off. As two places now ask for the name, the `BonusFall` test belongs inside `bonus_debug_name`. Without it, an ordinary ball would fall through to the last return and be called "SequenceAcceleration".

For the drawing state, `PushState` and `PopState` cover the font, the colour and the mode together. Inside that pair I set the draw mode back to `mode`, so the text uses the mode the caller had, and the existing restore at the end can stay as it is. I fetch the font before `PushState`, because `font` raises an error for a missing resource and that must not leave a saved state on the stack. Objects with an empty name, such as coins, letters and non-bonus objects, skip the block, so they no longer look up "DebugFont" either. They repeat the class tests on every draw while the setting is on, which is acceptable for a debugging aid.

A test should build a bomb renderer with the setting off, switch it on, draw, and expect `bonus_name()` to be "Bomb". It should also check that an object which is not a `BonusFall` keeps an empty name, and that font, colour and draw mode are the same after `draw` as before, for an additive renderer too. Whether any falling bonus is currently created as additive still has to be checked, but the constructor accepts that combination.

@@ -29,9 +29,10 @@
 
 const LogChannel obj_renderer_log("Rokul.ObjRenderer", log_info_flag, 0);
 
-// The debugging name of a falling bonus, by its class.
+// The debugging name of a falling bonus, by its class; empty for any other object.
 std::string bonus_debug_name(const logic::Obj& object) {
   using namespace logic;
+  if (dynamic_cast<const BonusFall*>(&object) == nullptr) return {};
   if (dynamic_cast<const BonusBomb*>(&object) != nullptr) return "Bomb";
   if (dynamic_cast<const BonusGoBack*>(&object) != nullptr) return "GoBack";
   if (dynamic_cast<const BonusSlowing*>(&object) != nullptr) return "Slowing";
@@ -150,11 +151,8 @@
   } else {
     obj_renderer_log.message() << "Object does not contain image property. No image to load.";
   }
-  // The name is settled once, here: switching the setting on later draws an empty name for
-  // renderers that already exist.
-  if (settings::debug_draw_bonus_name.value() && dynamic_cast<const logic::BonusFall*>(obj.get()) != nullptr) {
-    bonus_name_ = bonus_debug_name(*obj);
-  }
+  // With the setting off the name stays empty; draw fills it in if the setting is switched on later.
+  if (settings::debug_draw_bonus_name.value()) bonus_name_ = bonus_debug_name(*obj);
 }
 
 ObjRenderer::~ObjRenderer() = default;
@@ -194,9 +192,20 @@
     graphics.DrawImageRotatedF(picture_.get(), at.x - w, at.y - h, obj->direction(), &rect);
   }
   if (settings::debug_draw_bonus_name.value()) {
-    graphics.SetFont(lark::skin()->font("DebugFont"));
-    graphics.SetColor(Lark::Color(0, 0, 0));
-    graphics.DrawString(to_wide(bonus_name_), static_cast<int>(at.x), static_cast<int>(at.y));
+    // The setting may have been switched on after this renderer was made.
+    if (bonus_name_.empty()) bonus_name_ = bonus_debug_name(*obj);
+    if (!bonus_name_.empty()) {
+      // Fetched before the state is saved, because a missing font raises an error.
+      const auto font = lark::skin()->font("DebugFont");
+      // The font and the colour are the caller's too, so the whole state is saved around the text.
+      graphics.PushState();
+      // Black adds nothing in additive mode, so the text uses the mode found at the start.
+      graphics.SetDrawMode(mode);
+      graphics.SetFont(font);
+      graphics.SetColor(Lark::Color(0, 0, 0));
+      graphics.DrawString(to_wide(bonus_name_), static_cast<int>(at.x), static_cast<int>(at.y));
+      graphics.PopState();
+    }
   }
   if (additive_) graphics.SetDrawMode(mode);
 }
